The Browse-during-capture tests leave parts of a capture unpinned. No test cancels the dialog while the game still writes a save, so a cancel that disturbs the capture under way would go unnoticed. After a processed save the dialog is opened once and cancelled, but no file is chosen and captured then. The check that Browse and the edition box stay enabled while a save settles also passes when no settling was ever seen, and it can fail when processing begins in the middle of a look. Please cover both dialog cases and make the settling check trustworthy.

The dialog opened by Browse has two outcomes, and a capture has two phases in which the user can reach it: while a save settles, and when the program is idle again after a save is stored. The present tests pair OK with the settling phase and a cancel with the idle phase. The other two pairs are missing, and they are just as easy for a user to hit.

The cancel during a settle matters because it is the ordinary slip: the user opens Browse, the game starts to write, and the user backs out. Nothing should change then. The file name stays, the save that was seen is stored under the prefix typed before, and the remembered file is the same. If the program treated a cancel during a settle as a new choice, or dropped the pending save when the dialog was cancelled, the present tests would stay green.

The choice after a processed save matters for a different reason. The end of the greying test opens the dialog, posts IDCANCEL and checks that filename still equals source. This shows that the button opens a dialog, but not that the button does its job again. A program that re-enabled Browse and then ignored the chosen path for the next capture would pass. Usable should mean that a file can be chosen and then gets captured, so I want the test to go that far.

The third weakness is in the settling half of the greying check. enabledWhileSettling starts as true and is only ever and-ed with what a look finds. If no look catches kSeen or kGameWriting, it is still true at the end and EXPECT_TRUE passes without having examined anything. The processing half does not have this hole, because EXPECT_GT(looks, 0) demands at least one look.

The same line also has a timing problem in the other direction. A look works from one reading of the status, while browse and edition are separate readings, probably taken a moment later. Suppose status is "save seen, a short wait... " and the processing tick begins before the enabled state is asked. Then browse is false, and the present line sets enabledWhileSettling to false for good, so the test fails although the program did exactly what it should.

The cure is to read the status again inside that branch and to count the look only when the text is unchanged. In the example the second reading gives "unpacking... ", which differs from status, so the look is skipped and enabledWhileSettling stays true. In a quiet settle both readings give "save seen, a short wait... ", browse and edition are true, and settlingLooks goes up by one. This relies on the program probably greying the controls and changing the status in one go, without answering messages in between.

I deliberately do not apply the second reading to the processing branch. While the program is busy it answers a text request only when it pumps messages, and the status may have moved on by each answer. Requiring two equal readings there could throw away every look and leave looks at 0. That branch is also already protected at its end, because a look that finds LastSave changed from "No info" returns before it judges anything. So the remedy belongs to the settling branch alone.

With the second reading in place, a counter is the natural way to close the vacuous pass. If no settling look counts, settlingLooks is 0 and EXPECT_GT(settlingLooks, 0) fails with its own message, where the present code reports success. I expect the settle to last much longer than one 2 ms polling step, since the program waits at least until a later look at the file, so demanding one counted look should not make the test fragile.

For the cancel test I reuse the arrangement of the first test. The dialog is opened before the save appears, and GameWriting holds the file half written, which keeps the program at kGameWriting until Finish. The program waits for a busy file for a bounded time of 5 s, so the steps between must be short: type a name, post IDCANCEL, wait for the dialog to go with a 2 ms step. An ASSERT_EQ on "No info" then proves that the cancel really fell into the settle, as the first test does for its choice.

I type a path into the file name box before cancelling. A cancel with an untouched box would only show that an empty gesture is harmless. With "OTHER.GM2" typed and not confirmed, the test tells a program that reads the box whatever button was pressed from one that respects the cancel. The cancel in the greying test gets the same treatment, and its checks of the closed dialog and of filename stay as they are.

The expected values follow from what the first test already establishes. The codingdawn save captured from AUTOSAVE.GM1 with the prefix "First" is stored as "First 116.GM1", so with the prefix "Kept" it must be "Kept 116.GM1", with the same bytes as the fixture and the source gone. Likewise justguest_save_1.CGM placed at OTHER.GM2 gives "Second 231.GM2" there, so the choice after processing with the prefix "After" must give "After 231.GM2". I rest no expectation on a name pattern that the tests have not shown.

Opening Browse now happens in four places, and ending the dialog with a typed path in four as well. Two small helpers, OpenBrowse and EndBrowse, keep those steps identical, with the button as a parameter so that OK and cancel differ in one word. ProgramDriver.h has ChooseInOpenDialog, but it presses OK and takes a wide path, so it cannot express the cancel. I keep the ANSI WM_SETTEXT that the first test already uses, so its behaviour does not move.

One ordering detail matters in the greying test. The second dialog must not be opened until the cancelled one is gone, or WaitForOpenDialog could hand back the old window. The existing wait for DialogBoxes to be empty and the reading of filename, which the program's own thread answers, both come before it. The prefix is set and the save is placed only after filename shows the chosen path, so the capture cannot begin with half of the new settings. The opening comment should mention the cancel and the later choice too, since it describes what these tests promise.

@@ -1,8 +1,9 @@
 // Browse while a capture is under way, end to end: a file chosen while the
 // game still writes a save counts from the next capture, and the save that
-// was seen is the one stored; while a save is processed Browse and the
-// edition box are greyed out, a click that reaches Browse then opens no
-// dialog, and both are usable again once the save is stored.
+// was seen is the one stored; a cancel at that time leaves the capture as it
+// was; while a save is processed Browse and the edition box are greyed out, a
+// click that reaches Browse then opens no dialog, and both are enabled again
+// once the save is stored, when a file chosen is the next one captured.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,6 +17,18 @@
 constexpr char kSeen[] = "save seen, a short wait...  ";
 constexpr char kGameWriting[] = "the game is still writing the save...  ";
 constexpr char kUnpacking[] = "unpacking...  ";
+
+// Clicks Browse and gives the open dialog; null when it did not come in time.
+HWND OpenBrowse(const Program& program) {
+    program.Post(program.Control(ControlId::BitFile), BM_CLICK);
+    return program.WaitForOpenDialog();
+}
+
+// Types `path` into the open dialog and ends it with `button`, IDOK or IDCANCEL.
+void EndBrowse(const Program& program, HWND dialog, const std::string& path, WPARAM button) {
+    program.Send(::GetDlgItem(dialog, kFileNameBox), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    program.Post(dialog, WM_COMMAND, button, 0);
+}
 
 void SetPrefix(const Program& program, const char* prefix) {
     program.Send(program.Control(ControlId::Prefix), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(prefix));
@@ -32,14 +45,12 @@
 
     // The dialog is opened first, so that the choice can be confirmed while
     // the game still writes the save; the capture's ticks run on meanwhile.
-    program.Post(program.Control(ControlId::BitFile), BM_CLICK);
-    const HWND dialog = program.WaitForOpenDialog();
+    const HWND dialog = OpenBrowse(program);
     ASSERT_NE(dialog, nullptr);
     GameWriting game(first, ReadBytes(RealSave("codingdawn_AUTOSAVE.GM1")));
     ASSERT_TRUE(WaitUntil([&] { return program.Text(ControlId::Now) == kGameWriting; }, 20s, 2ms))
         << "the save was not seen";
-    program.Send(::GetDlgItem(dialog, kFileNameBox), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(chosen.c_str()));
-    program.Post(dialog, WM_COMMAND, IDOK, 0);
+    EndBrowse(program, dialog, chosen, IDOK);
     ASSERT_TRUE(WaitUntil([&] { return program.Text(ControlId::filename) == chosen; }, 10s, 2ms));
     ASSERT_EQ(program.Text(ControlId::LastSave), "No info") << "the choice came after the capture, not during the settle";
     SetPrefix(program, "Second");
@@ -62,6 +73,34 @@
     EXPECT_TRUE(program.DialogBoxes().empty());
 }
 
+TEST(BrowseDuringCapture, ACancelWhileASaveSettlesLeavesTheCaptureAsItWas) {
+    TempFolder folder;
+    const std::string source = folder.Path() + "AUTOSAVE.GM1";
+    RememberedFiles remembered{source, ""};
+    Program program;
+    SetPrefix(program, "Kept");
+    program.Click(ControlId::Start);
+
+    const HWND dialog = OpenBrowse(program);
+    ASSERT_NE(dialog, nullptr);
+    GameWriting game(source, ReadBytes(RealSave("codingdawn_AUTOSAVE.GM1")));
+    ASSERT_TRUE(WaitUntil([&] { return program.Text(ControlId::Now) == kGameWriting; }, 20s, 2ms))
+        << "the save was not seen";
+    // A name typed but not confirmed is no choice.
+    EndBrowse(program, dialog, folder.Path() + "OTHER.GM2", IDCANCEL);
+    ASSERT_TRUE(WaitUntil([&] { return program.DialogBoxes().empty(); }, 10s, 2ms));
+    ASSERT_EQ(program.Text(ControlId::LastSave), "No info") << "the cancel came after the capture, not during the settle";
+    game.Finish();
+
+    ASSERT_TRUE(WaitUntil([&] { return program.Text(ControlId::LastSave) == "Kept 116.GM1"; }, 60s))
+        << program.Text(ControlId::LastSave) << "; " << FolderListing(folder.Path());
+    EXPECT_EQ(ReadBytes(folder.Path() + "Kept 116.GM1"), ReadBytes(RealSave("codingdawn_AUTOSAVE.GM1")));
+    EXPECT_FALSE(FileExists(source));
+    EXPECT_EQ(program.Text(ControlId::filename), source);
+    EXPECT_EQ(RememberedFile(Edition::SoD), source);
+    EXPECT_TRUE(program.DialogBoxes().empty());
+}
+
 TEST(BrowseDuringCapture, IsGreyedOutWhileASaveIsProcessedAndOpensNoDialogThen) {
     TempFolder folder;
     // The largest save keeps the processing tick busy long enough to look at it.
@@ -74,6 +113,7 @@
     CopyTo(RealSave("podolinskye_NEWGAME1.GM2"), source);
 
     int looks = 0;
+    int settlingLooks = 0;
     bool enabledWhileProcessing = false;
     bool enabledWhileSettling = true;
     bool clicked = false;
@@ -86,7 +126,12 @@
                 return true;
             }
             if (status == kSeen || status == kGameWriting) {
-                enabledWhileSettling = enabledWhileSettling && browse && edition;
+                // Processing may begin in the middle of a look: it counts
+                // only when the status is still the same after it.
+                if (program.Text(ControlId::Now) == status) {
+                    ++settlingLooks;
+                    enabledWhileSettling = enabledWhileSettling && browse && edition;
+                }
             } else if (!status.empty()) {
                 ++looks;
                 enabledWhileProcessing = enabledWhileProcessing || browse || edition;
@@ -101,6 +146,7 @@
         60s, 2ms));
     EXPECT_GT(looks, 0) << "the processing tick was never seen";
     EXPECT_FALSE(enabledWhileProcessing);
+    EXPECT_GT(settlingLooks, 0) << "the save was never seen settling";
     EXPECT_TRUE(enabledWhileSettling);
     EXPECT_TRUE(clicked);
     EXPECT_EQ(program.Text(ControlId::LastSave), "Grey 144 [2].GM2");
@@ -111,12 +157,23 @@
     EXPECT_EQ(program.WaitForDialogBox(3s), nullptr) << "the click during processing opened a dialog";
 
     // Usable again: the dialog opens, and a cancel changes nothing.
-    program.Post(program.Control(ControlId::BitFile), BM_CLICK);
-    const HWND dialog = program.WaitForOpenDialog();
+    const std::string chosen = folder.Path() + "OTHER.GM2";
+    const HWND dialog = OpenBrowse(program);
     ASSERT_NE(dialog, nullptr);
-    program.Post(dialog, WM_COMMAND, IDCANCEL, 0);
+    EndBrowse(program, dialog, chosen, IDCANCEL);
     EXPECT_TRUE(WaitUntil([&] { return program.DialogBoxes().empty(); }, 10s));
     EXPECT_EQ(program.Text(ControlId::filename), source);
+
+    // A file chosen now is the one the next capture takes.
+    const HWND again = OpenBrowse(program);
+    ASSERT_NE(again, nullptr);
+    EndBrowse(program, again, chosen, IDOK);
+    ASSERT_TRUE(WaitUntil([&] { return program.Text(ControlId::filename) == chosen; }, 10s));
+    SetPrefix(program, "After");
+    CopyTo(RealSave("justguest_save_1.CGM"), chosen);
+    ASSERT_TRUE(WaitUntil([&] { return program.Text(ControlId::LastSave) == "After 231.GM2"; }, 60s))
+        << program.Text(ControlId::LastSave) << "; " << FolderListing(folder.Path());
+    EXPECT_EQ(ReadBytes(folder.Path() + "After 231.GM2"), ReadBytes(RealSave("justguest_save_1.CGM")));
 }
 
 }  // namespace
